The temperament-edit tests leave gaps that let a fault through. The host may set the temperament from a thread of its own, yet the tests set it on the message thread. When the adaptive temperament ends an edit of Zarlino, nothing checks that the edit was still on once the editor had opened. An edit restored under the adaptive temperament is ended by the host with the editor open, and in no other way. Please cover these cases, and check that an opening editor enables the temperament's centre under a fixed temperament only.

These tests hold one rule: choosing the adaptive temperament ends an edit in the same way however the choice arrives. The engines' state is written as a string of temperament, edit, `width_forest` and `opt_forest`. An edit of Zarlino reads "4 1 0 1" and an ended edit reads "0 0 1 0". The first test takes three roads from one to the other: the editor's list, the host with the editor open, and the host with no editor.

The comment on `host_sets_temperament` says that a host sets the parameter "from any thread". The helper itself calls `setValueNotifyingHost` directly, so the call runs on the test's thread, which is also the one that calls `Pump()`. The crossing that the comment describes is therefore never exercised. The parameters' own contract says that a host may automate from any thread, and that the message thread then updates the editor side, so this is a supported road and not an invented one.

The second gap is in the first test. It asserts "4 1 0 1" after the restore, opens the editor for two of the three roads, and then chooses temperament 0 without looking at the state again. Suppose that opening the editor wrongly ended the edit and left "4 0 1 0". The choice of temperament 0 would still lead to "0 0 1 0", and the test would pass although the choice had ended nothing.

The third gap is in the test of an edit restored under the adaptive temperament. After `expect_opening_keeps(restored)` the editor is open, and the test moves to Zarlino and back with `host_sets_temperament`. That is one road out of those the first test knows. The list and the host without an editor are never tried from "0 1 0 1", although the way in differs there: the edit is already on when a fixed temperament is chosen.

The cause of the last gap is that the roads belong to the first test alone. Its `Road` enum and its `switch` are local to that body, so the other test cannot use them without a copy. I move them to the namespace as a table of `Road_case` entries, each with a name, a road and whether the editor is open. The fixture gets `choose_temperament`, which takes a road and an index. Both tests then walk the same table, and a road added later is covered in both.

I separate the road from the editor's state. The present enum has `host_editor_open` and `host_no_editor`, and adding the host's thread in that style would give two more enumerators for what is only one new way of setting the value. With `Road::list`, `Road::host` and `Road::host_thread` plus a flag, the table has five entries. The list appears only with the editor open, because its widget does not exist otherwise.

For the host's thread, `choose_temperament` runs the same lambda in a `std::thread`, joins it and then calls `Pump()`. Joining first matters: the change has been made before the message loop runs, so the result does not depend on timing. It also puts the promise that a parameter change does not wait for the message thread to the test, since a change that did wait would hang at the join. I prefer that to pumping while the thread runs, which would hide such a wait. The file includes `<thread>` itself now that it uses the type directly.

To close the second gap, the first test calls `expect_opening_keeps(editing)` when the road wants the editor open. That helper closes and opens the editor twice, compares both the engines and the widgets each time, and leaves the editor open for the choice. With the faulty "4 0 1 0" from above, the first opening now fails against "4 1 0 1". I do not call it for the roads without an editor, because an editor that had been there and gone would make those cases weaker: they should run in an instance that has never had one.

The same helper is the right place for the centre widget. The restore test checks that `Tuning_Center_Temperament` becomes enabled after Zarlino is chosen, but the helper compares only the four values, so an editor that opened with the wrong widget enabled would pass it. I compare `isEnabled()` with `temperament != 0` on each opening. For "4 1 0 1" it expects the widget enabled, and for "0 1 0 1" and "0 0 1 0" disabled. That the rule depends on the temperament alone, and not on the edit switch, is my inference from the widget's purpose, and the "0 1 0 1" openings are what pin it down. I leave `Tuning_N_keys` out of the helper, since what it should be under Zarlino is not something I can derive from these checks.

In the restore test, the steps from "0 1 0 1" to "4 1 0 1" and on to "0 0 1 0" go into a loop over the roads. The table starts with the host and the editor open, which is exactly what the test does today, so its first pass starts from the same point as before with no additional restore in between. Each pass then ends by restoring `Editing_project(0)` and expecting "0 1 0 1", which prepares the next road. This also shows that a restore switches an ended edit back on, with the editor open or closed.

The widgets need care on the roads without an editor, since `com` is null there. The present lines use `com` freely because the editor is always open at that point. In the loop, the widget checks stand under `com != nullptr`, while the checks on the engines run for all roads. With an editor open I also compare `shown()` with "4 1 0 1" after the fixed temperament is chosen, where today only the engines and the centre's state are checked.

The three state strings become the constants `editing`, `restored` and `ended`, with one comment that explains the four figures. `editing` and `ended` are now needed in both tests, and repeating the literals would let the two drift apart. The local variables of the same names go away, so nothing shadows the shared ones. They are plain character pointers, which compare with the `std::string` that `held()` and `shown()` return.

I considered one loop over all the restore cases and all the roads with a new processor for each pair. That would build twenty processors, with several editor openings in each, to repeat a restore that the four cases already cover. Walking the roads inside each case reuses the instance, and opens an editor again only after a pass that ran without one.

The existing expectations all stay: the same strings are required after the same choices, and the openings afterwards are checked as before. Only the tests change, and everything new follows from what the program already promises. If one of the new roads fails, `SCOPED_TRACE` names it, and in the restore test it also names the restore case around it, so the failing combination can be read straight from the output.

@@ -3,6 +3,7 @@
 // not an editor is open; a restored project is no choice, and an editor that
 // opens shows the temperament's widgets without changing a setting.
 #include <string>
+#include <thread>
 
 #include "hub/parameters.h"
 #include "hub_fixture.h"
@@ -28,6 +29,29 @@
 
 constexpr int zarlino = 4;
 
+// "temperament edit width_forest opt_forest": an edit of Zarlino; an edit
+// restored under the adaptive temperament; an edit ended, the pitch plot's
+// forest at 1 and the lattice plot's off.
+constexpr const char* editing = "4 1 0 1";
+constexpr const char* restored = "0 1 0 1";
+constexpr const char* ended = "0 0 1 0";
+
+// The roads a choice of temperament takes: the editor's list, which needs the
+// editor open, and the host, on the message thread or on one of its own.
+enum class Road { list, host, host_thread };
+struct Road_case {
+    const char* name;
+    Road road;
+    bool editor_open;
+};
+constexpr Road_case roads[] = {
+    { "the host, the editor open", Road::host, true },
+    { "the host, no editor", Road::host, false },
+    { "a thread of the host, the editor open", Road::host_thread, true },
+    { "a thread of the host, no editor", Road::host_thread, false },
+    { "the editor's list", Road::list, true },
+};
+
 class Temperament_edit : public Processor_test {
 protected:
     void TearDown() override
@@ -53,12 +77,21 @@
         p->setStateInformation(b.getData(), static_cast<int>(b.getSize()));
         Pump();
     }
-    // As a host sets it, from any thread: the change reaches the engines
+    // From whichever thread the host sets it, the change reaches the engines
     // through the message thread.
-    void host_sets_temperament(int index)
-    {
-        juce::AudioParameterChoice& t = *p->parameters->Tuning_temperament;
-        t.setValueNotifyingHost(t.convertTo0to1(static_cast<float>(index)));
+    void choose_temperament(Road road, int index)
+    {
+        const auto host_sets = [this, index] {
+            juce::AudioParameterChoice& t = *p->parameters->Tuning_temperament;
+            t.setValueNotifyingHost(t.convertTo0to1(static_cast<float>(index)));
+        };
+        switch (road) {
+            case Road::list:
+                com->Tuning_temperament->setSelectedItemIndex(index, juce::sendNotificationSync);
+                break;
+            case Road::host: host_sets(); break;
+            case Road::host_thread: std::thread(host_sets).join(); break;
+        }
         Pump();
     }
     // "temperament edit width_forest opt_forest", as the engines hold them.
@@ -84,6 +117,9 @@
             open();
             EXPECT_EQ(held(), want) << "opening " << opening;
             EXPECT_EQ(shown(), want) << "opening " << opening;
+            // Only a fixed temperament has a centre to choose.
+            EXPECT_EQ(com->Tuning_Center_Temperament->isEnabled(), p->tuning->temperament != 0)
+                << "opening " << opening;
         }
     }
     std::unique_ptr<Processor> p;
@@ -95,33 +131,16 @@
 
 TEST_F(Temperament_edit, TheAdaptiveTemperamentChosenEndsAnEditTheSameWayWhicheverRoadItTakes)
 {
-    enum class Road { list, host_editor_open, host_no_editor };
-    const struct {
-        const char* name;
-        Road road;
-    } cases[] = {
-        { "the editor's list", Road::list },
-        { "the host, the editor open", Road::host_editor_open },
-        { "the host, no editor", Road::host_no_editor },
-    };
-    // Ended: the adaptive temperament, no edit, the pitch plot's forest at 1,
-    // the lattice plot's off.
-    const std::string ended = "0 0 1 0";
-    for (const auto& c : cases) {
+    for (const Road_case& c : roads) {
         SCOPED_TRACE(c.name);
         p = New_processor();
         restore(Editing_project(zarlino));
-        ASSERT_EQ(held(), "4 1 0 1");
-        if (c.road != Road::host_no_editor)
-            open();
-        switch (c.road) {
-            case Road::list:
-                com->Tuning_temperament->setSelectedItemIndex(0, juce::sendNotificationSync);
-                Pump();
-                break;
-            case Road::host_editor_open:
-            case Road::host_no_editor: host_sets_temperament(0); break;
-        }
+        ASSERT_EQ(held(), editing);
+        // The edit is still on in the open editor: the choice ends it, not
+        // the opening.
+        if (c.editor_open)
+            expect_opening_keeps(editing);
+        choose_temperament(c.road, 0);
         EXPECT_EQ(held(), ended);
         if (com != nullptr)
             EXPECT_EQ(shown(), ended);
@@ -148,14 +167,13 @@
         { "Zarlino before, no editor", false, true },
         { "Zarlino before, the editor open", true, true },
     };
-    const std::string restored = "0 1 0 1";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p = New_processor();
         if (c.editor_open)
             open();
         if (c.zarlino_before)
-            host_sets_temperament(zarlino);
+            choose_temperament(Road::host, zarlino);
         restore(Editing_project(0));
         EXPECT_EQ(held(), restored);
         if (com != nullptr) {
@@ -164,12 +182,26 @@
             EXPECT_TRUE(com->Tuning_N_keys->isEnabled());
         }
         expect_opening_keeps(restored);
-        host_sets_temperament(zarlino);
-        EXPECT_TRUE(com->Tuning_Center_Temperament->isEnabled());
-        EXPECT_EQ(held(), "4 1 0 1");
-        host_sets_temperament(0);
-        EXPECT_EQ(held(), "0 0 1 0");
-        EXPECT_EQ(shown(), "0 0 1 0");
+        for (const Road_case& r : roads) {
+            SCOPED_TRACE(r.name);
+            if (!r.editor_open)
+                close();
+            else if (com == nullptr)
+                open();
+            choose_temperament(r.road, zarlino);
+            EXPECT_EQ(held(), editing);
+            if (com != nullptr) {
+                EXPECT_EQ(shown(), editing);
+                EXPECT_TRUE(com->Tuning_Center_Temperament->isEnabled());
+            }
+            choose_temperament(r.road, 0);
+            EXPECT_EQ(held(), ended);
+            if (com != nullptr)
+                EXPECT_EQ(shown(), ended);
+            // The edit on again for the next road.
+            restore(Editing_project(0));
+            EXPECT_EQ(held(), restored);
+        }
         close();
         p.reset();
         Pump();
